When the next piece of a generated document does not fit, the generator fills all the space that is left with blanks. A document of a few kilobytes with density 0, or one whose density is large compared with its size, is therefore almost entirely spaces, so a benchmark on it measures nothing realistic. The remaining space should hold ordinary generated text and markup, with at most a few dozen spaces before the footer. The size must stay exact, the reported targets must still match the anchors written, and sizes too small for the header must give what they give today.

The weakness is in how `next` ends a document. It builds a whole piece first and only then compares the piece plus `kFooter` with the bytes that are left. If the piece is too big, it is thrown away and the closing code writes `left - footer` spaces. With short pieces that is a small blemish, but the blank stretch grows with the size of the rejected piece, and nothing limits it to a small part of the document.

Two inputs show it. With density 0 a filler piece is at least 4096 bytes, so if 4000 bytes remain before the footer, the present code drops the piece and writes 4000 spaces. With density 100000 the gap is at least 50000, so if 20000 bytes remain before the footer, the code builds roughly 50000 bytes or more of filler, drops them and writes 20000 spaces. If that happens right after the header, the body of the document has no words and no tags at all. The density 0 document is one that `links_bench.cpp` really asks for, although `kDocSize` is probably large enough to hide the effect there.

The closing step should therefore call `appendFiller` for the remaining room instead of padding straight away. The difficulty is that `appendFiller` stops only once it has reached the requested number of bytes, so its last word, tag or decoy can run past the end. Cutting the result to length is not safe, because the cut could split a UTF-8 sequence or leave half a tag. I prefer to ask for less than the room by the largest amount that one step can append, and then pad the small remainder with spaces.

That margin has to be right, so I derive it at compile time instead of guessing. A word has at most 9 letters, each letter takes at most 4 bytes and a space follows, which makes 37 bytes. `longestToken` starts from that value and raises it if an entry of `kTags` or `kDecoys` is longer. Naming the word limits lets `appendWord` and the margin share them, and `kShortestWord + below(kLongestWord - kShortestWord + 1)` is still 2 plus `below(8)`, so the random sequence does not move.

With a margin of 37, the first example asks for 3963 bytes of filler and gets between 3963 and 3999, followed by 1 to 37 spaces. The second asks for 19963 and gets between 19963 and 19999, again with 1 to 37 spaces after it. The total is exact in both cases, because the padding is computed from what was really appended to `out`. I measure that from a saved starting size, since `out` may already hold earlier pieces.

Computing `room` at the top of `next` also lets me stop building filler that cannot be used. Limiting the request to `room + 1` is enough: a request above `room` still produces a piece that is too big, and a request within `room` is passed on unchanged. Pieces that fit today therefore come out the same, and only the end of the document differs. The fit test becomes `piece.size() <= room`, and the code that withdraws an unwritten target uses the same comparison, so the two cannot disagree.

There are two edge cases at the small end. If the header itself does not fit, `written_` is still 0, and I keep the plain padding there, because body text without a header would be a new kind of output. If `room` is no larger than the margin, there is no safe filler request, so spaces remain the answer. When fewer bytes are left than the footer needs, `room` is 0 and the footer is cut as it is now.

A test should generate a density 0 document of 4096 bytes and one whose density is far above its size. It should check the exact length, the validity of the UTF-8, and that the run of spaces before the footer is short. It should also check that the anchors found in a small document match `sortedTargets`, because the dropped anchor's target must still be withdrawn. Any test that compares the last bytes of a document literally would need a new expectation, and I still have to check whether one exists.

@@ -38,6 +38,20 @@
     U'\u00e9', U'\u00fc', U'\u00df', U'\u0436', U'\u03bb',     U'\u05d0',
     U'\u4e2d', U'\u6587', U'\u20ac', U'\u2014', U'\U0001F600', U'\U00010348',
 };
+
+// Letters in a word.
+constexpr std::uint64_t kShortestWord = 2;
+constexpr std::uint64_t kLongestWord = 9;
+
+// The most bytes one step of the filler appends: a word of four-byte letters with its space,
+// a tag or a decoy.
+constexpr std::size_t longestToken() {
+  std::size_t longest = kLongestWord * 4 + 1;
+  for (const std::string_view tag : kTags) longest = std::max(longest, tag.size());
+  for (const std::string_view decoy : kDecoys) longest = std::max(longest, decoy.size());
+  return longest;
+}
+constexpr std::size_t kLongestToken = longestToken();
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -99,7 +113,7 @@
 
 // Words are letters only (some of them non-ASCII), never '-': that keeps new targets distinct.
 void DocGenerator::appendWord(std::string& out) {
-  const std::uint64_t len = 2 + below(8);
+  const std::uint64_t len = kShortestWord + below(kLongestWord - kShortestWord + 1);
   for (std::uint64_t i = 0; i < len; ++i) {
     if (chance(letterShare_)) {
       appendUtf8(out, kNonAscii[below(kNonAscii.size())]);
@@ -109,6 +123,7 @@
   }
 }
 
+// Appends at least `bytes` bytes; the last token may run past them, by less than kLongestToken.
 void DocGenerator::appendFiller(std::string& out, std::uint64_t bytes) {
   const std::size_t end = out.size() + bytes;
   while (out.size() < end) {
@@ -155,34 +170,41 @@
 
 bool DocGenerator::next(std::string& out) {
   if (written_ >= shape_.size) return false;
+  const std::uint64_t left = shape_.size - written_;
+  const std::uint64_t footer = std::min<std::uint64_t>(kFooter.size(), left);
+  const std::uint64_t room = left - footer;  // bytes before the footer
   std::string piece;
+  // Filler beyond `room + 1` bytes is never asked for: the piece is too big by then anyway.
   if (!started_) {
     started_ = true;
     piece = kHeader;
   } else if (shape_.density == 0) {
-    appendFiller(piece, 4096);
+    appendFiller(piece, std::min<std::uint64_t>(4096, room + 1));
   } else {
     const std::size_t before = targets_.size();
     std::string anchor;
     appendAnchor(anchor);
     // The gap between anchor starts averages `density` bytes, the anchor included.
     const std::uint64_t gap = shape_.density / 2 + below(shape_.density);
-    if (gap > anchor.size()) appendFiller(piece, gap - anchor.size());
+    if (gap > anchor.size()) {
+      appendFiller(piece, std::min<std::uint64_t>(gap - anchor.size(), room + 1));
+    }
     piece.append(anchor);
-    if (written_ + piece.size() + kFooter.size() > shape_.size && targets_.size() > before) {
+    if (piece.size() > room && targets_.size() > before) {
       targets_.pop_back();  // the anchor does not fit: its target was never written
     }
   }
-  const std::uint64_t left = shape_.size - written_;
-  if (piece.size() + kFooter.size() <= left) {
+  if (piece.size() <= room) {
     written_ += piece.size();
     steer(piece);
     out.append(piece);
     return true;
   }
-  // Close with ASCII padding and, when it fits, the footer; both are safe to cut anywhere.
-  const std::uint64_t footer = std::min<std::uint64_t>(kFooter.size(), left);
-  out.append(static_cast<std::size_t>(left - footer), ' ');
+  // Close with filler that is sure to fit (none when even the header did not), then ASCII padding
+  // and the footer; the last two are safe to cut anywhere.
+  const std::size_t start = out.size();
+  if (written_ > 0 && room > kLongestToken) appendFiller(out, room - kLongestToken);
+  out.append(static_cast<std::size_t>(room - (out.size() - start)), ' ');
   out.append(kFooter.substr(0, static_cast<std::size_t>(footer)));
   written_ = shape_.size;
   return true;
